Pressing the copy key in a `ListView` puts only the current cell on the clipboard. On a list with a visible focus column, the current cell returns to that column whatever cell is clicked, so the row's other texts cannot be copied.

The copy key should take each selected top-level row whole: one line per row in list order, with the visible columns separated by tabs in the order the header shows them. Hidden columns stay out, empty cells keep their place, and tabs or line breaks inside a cell become spaces. With no such row selected, the key should work as it does today.

The need comes from two behaviours that meet in this class. `QAbstractItemView` answers the copy key itself: it takes the display text of the current index and puts it on the clipboard. That suits a grid, where the user picks a cell. `currentChanged()` says the opposite about this list: rows are chosen whole, and a click on any cell leaves the current cell on the focus column.

Together they make most of a row impossible to copy. When `m_focusColumn` is set and visible, `column` takes its value, and the current cell moves back there after a click elsewhere. The copy key then always reads that one column. The user sees a whole row highlighted, presses the key, and gets a single text, with no way to reach the others.

Take a list with four columns where column 0 is hidden and column 2 is the focus column. The selected row reads "k7", "12", "ALFA" and "3,50". Today the clipboard receives "ALFA", even if the user clicked on "3,50". After the change it receives "12", "ALFA" and "3,50" separated by tabs, and "k7" stays out because its column is hidden.

I want the fix to live where the toolkit handles the key today, which is in the key press that reaches the list. Overriding `keyPressEvent()` would be the most direct way, but it needs a declaration in the class, and I prefer to leave the class interface alone for something no caller has to invoke. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, sees the same key press just before the view does.

The other candidate is a `QAction` with the copy shortcut and a widget context. I decide against it because shortcuts are resolved before the key press is delivered. If a window also has a copy shortcut in a menu, the two become ambiguous and neither fires. The filter takes no part in shortcut resolution, so a window with its own copy command keeps it. `RowCopier` also needs no signals or slots, so it can go without `Q_OBJECT`.

Filters run in reverse order of installation. The one from the constructor is the first installed, so any filter a screen adds later sees the key before mine does. At least one screen checks for `Qt::Key_Space` on a key event, probably in such a filter, and handling of that kind is not disturbed: `RowCopier` consumes only a key press that matches `QKeySequence::Copy`, and passes everything else on.

Which rows to take follows from the selection, not from the current index. The constructor sets `SingleSelection`, so normally there is one row, but a screen may choose another mode on its own list. I therefore collect row numbers from `selectedIndexes()`. That call returns an index per cell and promises no order, so a `std::set<int>` does both jobs needed here: it drops the duplicates and sorts the rows into list order.

Only top-level rows are collected. A child's row number counts under its own parent, so passing it to `topLevelItem()` would pick the wrong row. The constructor already makes the same distinction when it names rows. If nothing usable is selected, or if every column is hidden, `copyRows()` returns false and the event goes on to the view, which copies the current cell as before. The clipboard is not overwritten with an empty string in those cases.

For the columns I walk the header by visual position and translate each one with `logicalIndex()`. If the user has dragged a column to another place, the pasted order then matches what is on screen. Hidden sections are skipped because a hidden key column means nothing to the person who pastes. An empty cell still contributes an empty string, since otherwise the texts after it would move one column to the left in a spreadsheet.

Tabs and line breaks inside a text would break that layout too, so each becomes a space. For a row reading "12", an empty cell and "ALFA" followed by a line break and "BETA", the line is "12", two tabs, and "ALFA BETA". The pair "\r\n" is replaced first so that it gives one space and not two. Quoting the cell would preserve the break, but the quotes would show up when the text is pasted into a letter or an email. The cost is that a list with a single column, which today copies its text untouched, now also loses such breaks.

Reading a cell deserves one shared function. `findRow()` already chooses between `textAt()` for a `TextRow` and `text()` for any other row, and the copy wants exactly the same reading. I move that choice into `cellText()` together with the comment that justifies the `static_cast`. `findRow()` still compares the same string with `text`, so the screens that look up a row by its text find the same one, and a column past the last still reads as empty on a `TextRow`.

The lines are joined with "\n" and there is no trailing break. One copied row can then be pasted into a single-line field without leaving anything behind, and several rows paste as several lines. I leave the headings out: most copies will probably be a single row meant for a field or a message, where a heading line would have to be deleted each time.

Two comments need attention so that the reason is not lost. The opening comment describes the jobs of the class and should mention the copy. The comment in `currentChanged()` is where somebody would ask why the current cell says nothing about the cell that was clicked, so I state the consequence there and point to `RowCopier`. The behaviour of `currentChanged()` itself does not change.

A test should send the copy key to a list with a hidden column 0 and a focus column, then compare the whole clipboard string. Further cases are an empty cell in the middle, a text with "\r\n", a header section moved to another place, and two rows selected in reverse order under `ExtendedSelection`. It should also clear the selection while a current cell remains and check that this cell's text is still what gets copied. One row should be a `TextRow` and another a plain item, so that both branches of `cellText()` are exercised.

@@ -2,21 +2,109 @@
  * Extends QTreeWidget with keys, 1-based access and a spoken name for each row. The model's
  * signals lead to nameRows() and nameItem(), so rows inserted or changed by other means are named
  * too, while m_naming stops the naming from answering its own changes. currentChanged() then keeps
- * the current cell on a visible column, preferably the one holding that name.
+ * the current cell on a visible column, preferably the one holding that name. As that cell is not
+ * the user's choice, the copy key takes the selected rows whole: see RowCopier.
  */
 #include "platform/ui/ListView.h"
 
 #include "platform/ui/TextRow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <set>
 
 namespace ui {
 
 namespace {
 constexpr int keyRole = Qt::UserRole + 1;
+
+QString cellText(const QTreeWidgetItem* row, int column)
+{
+    // The type value is what makes the static_cast valid: only rows built as TextRow carry it.
+    return row->type() == TextRow::Type ? static_cast<const TextRow*>(row)->textAt(column) : row->text(column);
+}
+
+// The visible columns in the order the header shows them, which is not that of their numbers once
+// a column has been moved.
+QList<int> shownColumns(const ListView& list)
+{
+    const QHeaderView* header = list.header();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The numbers of the selected top-level rows. The selection gives an index per cell, in no set
+// order: the set keeps each row once, in list order.
+std::set<int> selectedRows(const ListView& list)
+{
+    std::set<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (!index.parent().isValid())
+            rows.insert(index.row());
+    }
+    return rows;
+}
+
+// The texts of `columns` separated by tabs; an empty one keeps its place.
+QString rowLine(const QTreeWidgetItem* row, const QList<int>& columns)
+{
+    QStringList cells;
+    for (int column : columns) {
+        QString text = cellText(row, column);
+        // A tab or line break within a text would pass for the end of the cell or of the row.
+        // "\r\n" goes first, so that it gives one space.
+        for (const char* separator : {"\r\n", "\n", "\r", "\t"})
+            text.replace(QLatin1String(separator), QLatin1String(" "));
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Answers the copy key in place of the view, which would copy the current cell alone. A filter
+// and not a shortcut: a window with a copy command of its own keeps it.
+class RowCopier : public QObject
+{
+public:
+    explicit RowCopier(ListView* list) : QObject(list), m_list(*list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+            && copyRows()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False if there is nothing to copy: the key is then left to the view.
+    bool copyRows() const
+    {
+        const std::set<int> rows = selectedRows(m_list);
+        const QList<int> columns = shownColumns(m_list);
+        if (rows.empty() || columns.isEmpty())
+            return false;
+        QStringList lines;
+        for (int row : rows)
+            lines.append(rowLine(m_list.topLevelItem(row), columns));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    const ListView& m_list;
+};
 }
 
 ListView::ListView(QWidget* parent) : QTreeWidget(parent)
@@ -25,6 +113,8 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Installed first, so it runs last: a filter set by a screen sees the key before it.
+    installEventFilter(new RowCopier(this));
     setColumnCount(1);
     connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
         // Only top-level rows are named; for children the row numbers would count under another
@@ -68,10 +158,7 @@
 {
     for (int i = 0, n = topLevelItemCount(); i < n; ++i) {
         QTreeWidgetItem* row = topLevelItem(i);
-        // The type value is what makes the static_cast valid: only rows built as TextRow carry it.
-        const bool found = row->type() == TextRow::Type ? static_cast<const TextRow*>(row)->textAt(column) == text
-                                                        : row->text(column) == text;
-        if (found)
+        if (cellText(row, column) == text)
             return row;
     }
     return nullptr;
@@ -149,7 +236,9 @@
     if (!current.isValid())
         return;
     // Rows are chosen whole: a click on any cell of a row, too, leaves the
-    // current cell on the focus column, the one a screen reader reads.
+    // current cell on the focus column, the one a screen reader reads. The
+    // current cell thus does not tell which one was clicked, and RowCopier
+    // copies the row, not the cell.
     int column = m_focusColumn >= 0 && !isColumnHidden(m_focusColumn) ? m_focusColumn : -1;
     // With no usable focus column, a current cell that is already visible stays where it is.
     if (column < 0 && !isColumnHidden(current.column()))
